The grid effect benchmarks can publish a figure that is not theirs. The file header already warns that a second launch in the same process sometimes cannot attach the grid texture; the effect then runs without a grid, yet the benchmark still reports a normal-looking time per frame. The only hint is a log line, which is easily missed when results are compared or collected by a script. Both the waves and the turn-off-tiles benchmark should report such a run as an error instead of a time, and still end their effect properly. Runs with a grid should measure what they do today.

Both benchmarks start a very long effect, let two frames pass, time `game.frame()` in the state loop and record the items processed. Neither looks at whether the effect has a grid. The header comment admits that this matters: after a second launch the grid texture sometimes cannot be attached, with framebuffer status 0x8cd6, and then "the figure is not its own". The frames still run and still take time, so Google Benchmark prints a result that looks like any other. A reader has to connect it with a log message to know that it should be thrown away.

The case is also easier to hit than "a second launch" suggests. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and each call constructs its own `BenchGame`. Running only one of the two benchmarks can therefore involve more than one launch. The header should say so, because someone who sees the new error in a filtered run would otherwise look for a second benchmark that is not there.

The engine already gives me the signal that I need. A grid action that cannot make its grid leaves its node without one, so `grid()` on the node that carries the effect is null. For the waves that node is the running scene, on which `runAction` is called. For the transition it is the outgoing scene, because the turn-off-tiles transition turns off that scene's tiles, and `turn->outScene()` returns it. Asking the transition itself would be wrong: its own `grid()` would probably be null even in a good run, and every run would be rejected.

The check has to come after the two frames that both benchmarks already run. `replaceScene` only schedules the switch, which happens at the next frame, and the transition's actions probably start their work on the frame after that. The present comment about every measured frame being inside the effect rests on the same two frames, so I keep that number. Since the two frames, the check, the loop and `SetItemsProcessed` are then identical in both places, I put them in one helper, `measureEffectFrames`, which takes the node that should carry the grid. Repeating the check in each function would work, but the two copies could drift apart.

When there is no grid, the helper calls `state.SkipWithError` and returns before the loop. This is the same mechanism that `BenchGame` uses when there is no OpenGL ES context, so the report looks familiar. The helper returns only to its caller, so the waves benchmark still stops its actions and clears the grid, and the transition still calls `finish()` and runs its three closing frames. I considered launching again until a grid appears, but that adds yet more launches to a process where repeated launches are the trouble, and it would hide the problem.

Take a waves run whose scene has its 15 × 10 grid. Today it passes two frames and then times the loop; with the helper it does the same, because the pointer test sits before the loop and outside the timed part. Now take a launch where the texture cannot be attached, so `scene->grid()` is null. Today the loop runs anyway and a time in microseconds is reported. With the helper, no frame is timed and the result is an error reading "the effect runs without a grid".

The failure is intermittent, so it is hard to pin down by launching repeatedly. A dependable check would pass the helper a node that never receives a grid and expect the error and zero measured iterations, then pass one with a grid and expect an ordinary result. It should also confirm that the transition benchmark measures normally on a first launch, because that shows that the outgoing scene has its grid after two frames. One cost remains: an unlucky launch during the iteration search now ends that benchmark with an error, and it has to be run again. I accept that, since a missing figure is better than a misleading one.

@@ -11,7 +11,11 @@
 //   15 x 10 waves on the screen   1288 to 2003 us / 283 to 290 us
 //   turn-off-tiles transition     2211 to 3445 us / 365 to 404 us
 // A second launch in the same process sometimes cannot attach the grid texture (framebuffer
-// status 0x8cd6): the effect then runs without a grid (logged) and the figure is not its own.
+// status 0x8cd6): the effect then runs without a grid (logged). Such a run reports the error
+// "the effect runs without a grid" instead of a figure. Google Benchmark calls a function
+// several times while it looks for an iteration count, and each call is a launch, so the error
+// can come up with one benchmark alone too: run that benchmark again, in a process of its own
+// (--benchmark_filter).
 
 // Google Benchmark
 #include <benchmark/benchmark.h>
@@ -33,6 +37,20 @@
 
 VXScene* gameScreen() { return GameScene::scene(); }
 
+/// Measures the frames of an effect that was just started and puts its grid on target. Two
+/// frames pass first, so that the effect has begun. When target has no grid by then, the
+/// frames would not be the effect's: state is skipped with an error and nothing is measured.
+/// Ending the effect is left to the caller in both cases.
+void measureEffectFrames(benchmark::State& state, BenchGame& game, const VXNode* target) {
+    game.frames(2);
+    if (!target->grid()) {
+        state.SkipWithError("the effect runs without a grid");
+        return;
+    }
+    for (auto _ : state) game.frame();
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_GameScreenWavesFrame(benchmark::State& state) {
     VXAutoreleasePool pool;
     BenchGame game(state, gameScreen);
@@ -40,9 +58,7 @@
     game.frames(kSettleFrames);
     VXScene* scene = game.director()->runningScene();
     scene->runAction(VXWaves3D::actionWithDuration(kLong, {15, 10}, 900, 20));
-    game.frames(2);
-    for (auto _ : state) game.frame();
-    state.SetItemsProcessed(state.iterations());
+    measureEffectFrames(state, game, scene);
     scene->stopAllActions();
     scene->setGrid(nullptr);
 }
@@ -55,9 +71,8 @@
     game.frames(kSettleFrames);
     Ref<VXTransitionTurnOffTiles> turn = VXTransitionTurnOffTiles::transitionWithDuration(kLong, gameScreen());
     game.director()->replaceScene(turn.get());
-    game.frames(2);
-    for (auto _ : state) game.frame();
-    state.SetItemsProcessed(state.iterations());
+    // The tiles that go off are the outgoing scene's: the grid is on it, not on the transition.
+    measureEffectFrames(state, game, turn->outScene());
     turn->finish();
     game.frames(3);
 }
